The tests never check that two installations of the station on one machine keep apart. An instance is named after its title and the program's folder so that this holds, but a mix-up would go unnoticed and could send an operator's job to the wrong station. Cover two first instances with the same title and different folders running together, with each second start reaching its own.

The constructor of TSingleInstance takes a title and a program folder, and its header says the instance is named after both so that two installations do not meet. The fixture cannot exercise that at present. SecondStart builds its TSingleInstance from the fixture's own title and folder and takes only the command line, so every hand-over it makes comes from the same installation. If the folder dropped out of the lock file's name or the socket's name, these hand-overs would still succeed.

What I need is a second start that belongs to a different folder. The atomic result, the thread and the event pumping in SecondStart are exactly what such a start needs as well, because HandOver blocks while the first instance has to run its events on the test's thread. I therefore move that body into SecondStartOf, which takes the program folder as well, and let SecondStart call it with folder. Copying the thread into the new test would give the same mechanism two homes. A default argument is not possible, because folder is a non-static member. Existing calls such as SecondStart("job.kvj") keep their form and still use the fixture's title, folder and kPatienceMs.

For the other installation I use home as the program folder. It is the temporary folder the fixture makes for each test, so it really exists and its name is unlike any fixed one. The title stays the same on purpose: with a different title the test could pass even if the folder were ignored. The vector that records the other instance's lines is declared before that instance, so it outlives the callback that refers to it.

The test first compares LockFileName and SocketPath of the two instances, which makes a naming fault readable at once. It then requires the other instance to obtain its lock and to listen while the first one is up. With the present helper, SecondStart("other.kvj") can only go to the instance of folder. With the new one, SecondStartOf(home, "other.kvj") must put "other.kvj" into handedToOther and leave handedOver empty. After that, SecondStart("own.kvj") must put "own.kvj" into handedOver, while handedToOther still holds just its one line. Checking both directions matters, because the instance started last could otherwise take over the first one's socket and still satisfy a check of its own hand-over.

I leave out a hand-over to an installation that is not running. The header does not say whether HandOver gives up at once or keeps trying until its time-out, and with kPatienceMs that could mean a wait of 60 seconds. The new checks rest on the documented naming rule and on the confirmed hand-over. How the names are built from the folder is still to be checked in the implementation, but the test needs only that they differ.

@@ -56,9 +56,11 @@
     }
 
     // A second start's hand-over, from its own thread, while this one runs its events.
-    bool SecondStart(const std::string& line) {
+    bool SecondStart(const std::string& line) { return SecondStartOf(folder, line); }
+    // The same of the installation in the given program folder.
+    bool SecondStartOf(const std::string& programFolder, const std::string& line) {
         std::atomic<int> result{-1};
-        std::thread second([&] { result = TSingleInstance(title, folder).HandOver(line, kPatienceMs) ? 1 : 0; });
+        std::thread second([&] { result = TSingleInstance(title, programFolder).HandOver(line, kPatienceMs) ? 1 : 0; });
         PumpUntil([&] { return result >= 0; });
         second.join();
         return result == 1;
@@ -138,6 +140,27 @@
     EXPECT_EQ(handedOver, std::vector<std::string>{"later.kvj"});
 }
 
+// Another installation with the same title, in a folder of its own, runs
+// beside the first instance: a second start reaches the one of its folder.
+TEST_F(SingleInstanceTest, TwoInstallationsDoNotMeet) {
+    std::vector<std::string> handedToOther;
+    TSingleInstance other(title, home);
+    EXPECT_NE(other.LockFileName(), first->LockFileName());
+    EXPECT_NE(other.SocketPath(), first->SocketPath());
+    std::string reason;
+    ASSERT_TRUE(other.TryLock(reason)) << reason;
+    ASSERT_TRUE(other.Listen(reason)) << reason;
+    other.OnHandOver = [&](const std::string& line) { handedToOther.push_back(line); };
+
+    EXPECT_TRUE(SecondStartOf(home, "other.kvj"));
+    EXPECT_EQ(handedToOther, std::vector<std::string>{"other.kvj"});
+    EXPECT_TRUE(handedOver.empty());
+    // the one started last has not taken the first one's place
+    EXPECT_TRUE(SecondStart("own.kvj"));
+    EXPECT_EQ(handedOver, std::vector<std::string>{"own.kvj"});
+    EXPECT_EQ(handedToOther, std::vector<std::string>{"other.kvj"});
+}
+
 // A first instance that cannot listen when it starts listens once it can.
 TEST_F(SingleInstanceTest, AStartThatCannotListenListensLater) {
     first.reset();
